The outcome and limit tests start almost every script with RunString. RunFile is missing from the outcome table, the limit checks, the test of an engine made with an already failed Error and the unknown-kind test, and no limit is tried on a RunFunction call. The outcome table also has no syntax error and no plain run given a failed Error. Cover these cases, and check that texts, files and function calls share one state that stays usable after a script error. Hosts rely on all three, so a regression in one should not go unnoticed. Existing checks must stay as strict.

The loop in Outcomes has two branches. A row without a function passes kHooks plus its chunk to RunString, and a row with a function loads kHooks through RunString and then calls RunFunction. RunFile appears in neither branch, so the quiet end of os.exit, the text of a raised error and the state of the global "ran" are not pinned there for files.

The limit test has the same shape. It wraps the chunk in "after = false" and "after = true" and hands the result to RunString, whatever the row says. A breach inside a called function or a file therefore goes unexercised there, although the engine's contract says that all three operations report a recorded breach in the same way. Extensions probably spend most of their time in function calls, so that is the path where a limit matters most.

There is a smaller hole in the preFailed column. The present loop sets the earlier error only in the branch that calls a function. If a row had preFailed true and no function, the flag would be ignored for the run itself, and the test would then expect a message that nothing had caused. The contract for runs is that a failed Error gets one message and nothing runs, so the flag has to take effect before either kind of operation.

I want one small helper that takes an engine, a way of running and a chunk, and that separates getting ready from running. ScriptRun does this: its constructor writes the file or defines a global function named chunk, and Run performs the operation under test. The separation matters for the limits, because defining the function is itself a RunString and must happen before SetLimitsForTest. It also lets the memory limit be computed from the bytes in use once the function exists.

The simpler alternative is a separate RunFile test with its own copies of the rows. That would duplicate the messages, and the two tables would drift apart as soon as someone added a row to only one of them. Running each Outcomes row twice, once as a text and once from a file, keeps a single list of expectations. I leave the function way out of that table, because os.exit is meant to behave differently there: a main chunk ends with nothing added, while a called function reports the marker.

The messages need some care. Lua names a text chunk after its first line, so the rows contain [string "function boom() error('boom') end..."]. A file chunk is named by its path. For the file pass I replace that name in the expected message with the path ScriptRun wrote to, and the line numbers stay the same because the content is the same.

For texts the comparison remains the whole message, traceback included. For files I compare everything before "\nstack traceback:". Which frames appear below the main chunk depends on how the file loader makes its protected call. I expect it to match the text loader, but that is not something this table should assert on a guess. Messages without a traceback are still compared whole in both passes.

Take the row "main chunk raises" as an example. Under the present lines it only ever produces "Lua runtime error:  [string "function boom() error('boom') end..."]:6: bad start" and its traceback. Under the new lines it also runs from a file such as /tmp/t-abc123/chunk.lua, and the expected text before the traceback is "Lua runtime error:  /tmp/t-abc123/chunk.lua:6: bad start". In both passes "ran" must be 1, which shows that the chunk stopped at the error.

The syntax error row uses "ran = 1 ran = = 2". kHooks is five lines long, so the fault is on line 6, and Lua's message is "unexpected symbol near '='". The helper that builds failure texts puts "syntax error: " in front of it and adds a traceback only for runtime errors, so the row can state the complete text. "ran" must still be nil, because a chunk that does not compile never executes its first statement.

For an already failed Error, the row for the call currently holds a shortened message, and the loop overwrites it with the real expectation. With a second such row I prefer to write the full text in both, "Error object passed to scripting already set with an error." followed by "Internal error: earlier", and to drop the override. The check is the same as before, and the table now says what it means.

The limit table gets a way column that defaults to a text, so its present rows keep their meaning. I add a time row and a memory row for a file and for a function instead of crossing every row with every way. Each time row has to burn a full second to reach "00:00:01", so two more seconds is a fair price, whereas a full cross would cost four. For a function, the chunk "while true do end" becomes the body of chunk, and "after" must remain false just as it does for a text.

One new test covers what the three ways have in common. On a single engine, each way runs a chunk that increments n and raises, and then one that only increments n. n must go from 1 to 6 across the three ways, each failure must mention ":1: stop" before its traceback, and the run after it must succeed once the Error is cleared. That pins the shared globals, and it also pins that an ordinary script error does not end the engine the way a limit breach does. I keep os.exit out of this test, because whether its marker lingers after a quiet end still has to be checked separately.

Two existing tests need only a little. The engine made with a failed Error currently proves itself with one RunString and a fresh Error, and it now does so in every way. The engine of unknown kind gets a RunFile on a file that exists, so that a missing file cannot explain the false answer. ScriptRun does not suit that engine in general, since readying a function needs a working state, so the call there is direct.

File names also deserve a thought. Lua shortens a chunk name when the path is too long for its fixed buffer, and the path would then no longer appear whole in the message. chunk.lua is a short name inside a fresh TempDir, which keeps the path about as short as it can be. Each ScriptRun owns its own directory, so two runs on one engine cannot overwrite each other's file.

@@ -29,6 +29,48 @@
   return out;
 }
 
+// The ways a host runs a script.
+enum class Way { kText, kFile, kFunction };
+const Way kEveryWay[] = {Way::kText, Way::kFile, Way::kFunction};
+
+const char* WayName(Way way) {
+  if (way == Way::kText) return "as a text";
+  return way == Way::kFile ? "from a file" : "as a function";
+}
+
+// A chunk made ready to run in one of the ways: written to a file of its own, or made the body of
+// the global function "chunk". Nothing of the chunk itself runs before Run.
+class ScriptRun {
+ public:
+  ScriptRun(z7script& s, Way way, const std::string& chunk) : s_(s), way_(way), chunk_(chunk) {
+    if (way_ == Way::kFile) {
+      std::ofstream(Path()) << chunk_;
+    } else if (way_ == Way::kFunction) {
+      Error e;
+      EXPECT_TRUE(s_.RunString(("function chunk() " + chunk_ + " end").c_str(), &e)) << Text(e);
+    }
+  }
+
+  // Whether the run (or, for a function, the call) succeeded.
+  bool Run(Error* e) {
+    if (way_ == Way::kText) return s_.RunString(chunk_.c_str(), e);
+    if (way_ == Way::kFile) return s_.RunFile(Path().c_str(), e);
+    return s_.RunFunction("chunk", e).has_value();
+  }
+  std::string Path() const { return dir_ / "chunk.lua"; }
+
+ private:
+  z7script& s_;
+  Way way_;
+  std::string chunk_;
+  TempDir dir_;
+};
+
+// The text up to its stack traceback; all of it when it has none.
+std::string BeforeTraceback(const std::string& text) {
+  return text.substr(0, text.find("\nstack traceback:"));
+}
+
 const char kHooks[] =
     "function boom() error('boom') end\n"
     "function quits() os.exit(1) end\n"
@@ -42,8 +84,8 @@
     const char* chunk;     // run as a main chunk after kHooks
     const char* function;  // then called, when given
     bool preFailed;        // the Error already holds an error
-    bool ok;               // what RunString (or, for a call, a non-empty result) answers
-    const char* message;   // the whole Error text afterwards
+    bool ok;               // what the run (or, for a call, a non-empty result) answers
+    const char* message;   // the whole Error text afterwards, when the chunk ran as a text
     const char* ran;       // the global "ran" afterwards
   };
   const Row rows[] = {
@@ -61,7 +103,15 @@
        "\t[C]: in ?.",
        "nil"},
       {"call with an already failed Error", "", "two", true, false,
-       "Error object passed to scripting already set with an error.\nearlier", "nil"},
+       "Error object passed to scripting already set with an error.\nInternal error: earlier",
+       "nil"},
+      {"run with an already failed Error", "ran = 1", nullptr, true, false,
+       "Error object passed to scripting already set with an error.\nInternal error: earlier",
+       "nil"},
+      {"syntax error", "ran = 1 ran = = 2", nullptr, false, false,
+       "Lua runtime error:  syntax error: [string \"function boom() error('boom') end...\"]:6: "
+       "unexpected symbol near '='.",
+       "nil"},
       {"os.exit in a main chunk ends quietly", "ran = 1 os.exit(0) ran = 2", nullptr, false, false,
        "", "1"},
       {"os.exit in a function reaches the caller", "", "quits", false, false,
@@ -71,30 +121,40 @@
       {"missing libraries", "ran = tostring(debug) .. tostring(utf8) .. tostring(bit32)", nullptr,
        false, true, "", "nilnilnil"},
   };
+  // What Lua calls these chunks when they run as texts; from a file it is the path.
+  const std::string textName = "[string \"function boom() error('boom') end...\"]";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Error e;
-    z7script s(z7script::kEngineLua53, z7script::kApiLevelExtensions, &e);
-    ASSERT_FALSE(e.Test()) << Text(e);
-    bool ok;
-    if (!row.function) {
-      ok = s.RunString((std::string(kHooks) + row.chunk).c_str(), &e);
-    } else {
-      ASSERT_TRUE(s.RunString(kHooks, &e)) << Text(e);
+    for (Way way : {Way::kText, Way::kFile}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + WayName(way));
+      Error e;
+      z7script s(z7script::kEngineLua53, z7script::kApiLevelExtensions, &e);
+      ASSERT_FALSE(e.Test()) << Text(e);
+      ScriptRun start(s, way, std::string(kHooks) + row.chunk);
+      if (row.function) {
+        ASSERT_TRUE(start.Run(&e)) << Text(e);
+      }
       if (row.preFailed) e.Set(MsgScript::InternalError).AddTextArg("earlier");
-      std::any r = s.RunFunction(row.function, &e);
-      ok = r.has_value();
-      if (ok) {
-        EXPECT_EQ(luabind::Read<int>(std::any_cast<luabind::Ref>(r)), 2);
+      bool ok;
+      if (!row.function) {
+        ok = start.Run(&e);
+      } else {
+        std::any r = s.RunFunction(row.function, &e);
+        ok = r.has_value();
+        if (ok) {
+          EXPECT_EQ(luabind::Read<int>(std::any_cast<luabind::Ref>(r)), 2);
+        }
       }
+      EXPECT_EQ(ok, row.ok);
+      std::string want = row.message;
+      if (way == Way::kText) {
+        EXPECT_EQ(Text(e), want);
+      } else {
+        for (size_t at; (at = want.find(textName)) != std::string::npos;)
+          want.replace(at, textName.size(), start.Path());
+        EXPECT_EQ(BeforeTraceback(Text(e)), BeforeTraceback(want));
+      }
+      EXPECT_EQ(Global(s, "ran"), row.ran);
     }
-    EXPECT_EQ(ok, row.ok);
-    std::string want = row.message;
-    if (row.preFailed)
-      want = "Error object passed to scripting already set with an error.\n" +
-             std::string("Internal error: earlier");
-    EXPECT_EQ(Text(e), want);
-    EXPECT_EQ(Global(s, "ran"), row.ran);
   }
 }
 
@@ -135,14 +195,37 @@
       << Text(e);
 }
 
+// Texts, files and function calls work on the same globals, and a script error in one of them
+// keeps what was done before it and does not stand in the way of the next run.
+TEST(Z7ScriptTest, EveryWayOfRunningSharesOneState) {
+  Error e;
+  z7script s(z7script::kEngineLua53, z7script::kApiLevelExtensions, &e);
+  int runs = 0;
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    ScriptRun fails(s, way, "n = (n or 0) + 1 error('stop')");
+    EXPECT_FALSE(fails.Run(&e));
+    EXPECT_NE(Text(e).find(":1: stop\nstack traceback:"), std::string::npos) << Text(e);
+    EXPECT_EQ(Global(s, "n"), std::to_string(++runs));
+    e.Clear();
+    ScriptRun succeeds(s, way, "n = n + 1");
+    EXPECT_TRUE(succeeds.Run(&e)) << Text(e);
+    EXPECT_EQ(Global(s, "n"), std::to_string(++runs));
+  }
+}
+
 TEST(Z7ScriptTest, MadeEvenWithAnAlreadyFailedError) {
   Error e;
   e.Set(MsgScript::InternalError).AddTextArg("earlier");
   z7script s(z7script::kEngineLua53, z7script::kApiLevelExtensions, &e);
   EXPECT_EQ(Text(e),
             "Error object passed to scripting already set with an error.\nInternal error: earlier");
-  Error fresh;
-  EXPECT_TRUE(s.RunString("x = 1", &fresh));
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    ScriptRun run(s, way, "x = 1");
+    Error fresh;
+    EXPECT_TRUE(run.Run(&fresh)) << Text(fresh);
+  }
 }
 
 TEST(Z7ScriptTest, UnknownKindAndBindingConfiguration) {
@@ -151,6 +234,9 @@
   EXPECT_EQ(Text(e), "Internal error: z7script::z7script() bad case!");
   e.Clear();
   EXPECT_FALSE(bad.RunString("x = 1", &e));
+  TempDir dir;
+  std::ofstream(dir / "chunk.lua") << "x = 1\n";
+  EXPECT_FALSE(bad.RunFile((dir / "chunk.lua").c_str(), &e));
   EXPECT_FALSE(bad.RunFunction("f", &e).has_value());
   EXPECT_FALSE(bad.HasFunction("f"));
   EXPECT_STREQ(bad.EngineName(), "no scripting engine");
@@ -408,7 +494,8 @@
     int64_t memoryAbove;  // memory limit above the bytes in use after set-up; 0: none
     int64_t timeLimit;
     const char* chunk;
-    const char* message;  // with %d for the memory limit
+    const char* message;  // with %lld for the memory limit
+    Way way = Way::kText;
   };
   const Row rows[] = {
       {"time", 0, 1000000000, "local i = 0 while true do i = i + 1 end",
@@ -423,15 +510,24 @@
        "local keep = {} while true do pcall(function() while true do keep[#keep + 1] = {} end "
        "end) end",
        "Script ran over memory limit of %lld bytes."},
+      {"time, from a file", 0, 1000000000, "while true do end",
+       "Script ran over time limit of 00:00:01.", Way::kFile},
+      {"time, in a function", 0, 1000000000, "while true do end",
+       "Script ran over time limit of 00:00:01.", Way::kFunction},
+      {"memory, from a file", 4 << 20, 0, "local t = {} while true do t[#t + 1] = {} end",
+       "Script ran over memory limit of %lld bytes.", Way::kFile},
+      {"memory, in a function", 4 << 20, 0, "local t = {} while true do t[#t + 1] = {} end",
+       "Script ran over memory limit of %lld bytes.", Way::kFunction},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Error e;
     z7script s(z7script::kEngineLua53, z7script::kApiLevelExtensions, &e);
+    // Made ready before the limits are set: defining the function is a run of its own.
+    ScriptRun run(s, row.way, std::string("after = false ") + row.chunk + " after = true");
     const int64_t memoryLimit = row.memoryAbove ? s.BytesInUse() + row.memoryAbove : 0;
     s.SetLimitsForTest(memoryLimit, row.timeLimit);
-    EXPECT_FALSE(
-        s.RunString((std::string("after = false ") + row.chunk + " after = true").c_str(), &e));
+    EXPECT_FALSE(run.Run(&e));
     char want[256];
     snprintf(want, sizeof want, row.message, static_cast<long long>(memoryLimit));
     EXPECT_EQ(Text(e), want);
